With showUserValue on, the thermometer draws triangles at the level of userValue but never says which value they stand for. Unless that value falls on a labelled tick, the reader has to estimate it from the ruler, and 36.5 looks much like 37. Print the user value next to each of its marks, in the mark's colour and on the outer side of the triangle. Keep its decimals even when the ruler shows whole numbers. A ruler label that the number would run into should give way, while its tick stays. With showUserValue off, the widget should look as it does today.

The marks for the user value are bare triangles. In drawBar, each side that has a ruler gets a three-point polygon whose tip is at the ruler line and whose base is kMarkLength, 15 pixels, further out. No text goes with it. A user value of 36.5 therefore shows as a coloured arrow, and the reader has to work out the number from the nearest ticks.

The number belongs just outward of the triangle, because the tip points at the bar and the ticks lie underneath the mark. That puts it in the column that already holds the ruler labels. On the right these start 15 pixels from the ruler line, and on the left their 30-pixel rectangle starts 45 pixels away, so it also ends 15 pixels from the line. The two offset constants thus describe one distance, and I can replace them with a single kLabelOffset of 15 without moving any ruler label.

Starting the user value at that same 15 would put the text right against the base of the triangle. I give it its own offset, kMarkLength plus 3, so there is a small gap. With the right tip at x 78, the triangle ends at x 93 and the number's rectangle starts at x 96. With the left tip at x 52, the base is at x 37 and the rectangle runs from x 4 to x 34, with the text aligned to its right edge.

For the height I considered centring the number on the triangle, but the ruler labels are not centred on their ticks. Their rectangle starts a third of the font height above the tick and is 15 pixels high, so a small font sits somewhat below the tick. If the user value followed another rule, it would look shifted against the neighbouring labels. Both kinds of label therefore get their rectangle from one helper, labelRect, and a user value halfway between two labels is printed about halfway between them.

Sharing a column means the two can collide, and the order of painting matters here. drawRuler has its labels on the widget before drawBar adds the marks, so drawBar cannot take a label back. drawRuler has to know in advance where the number will go. It measures the number with boundingRect and skips any ruler label whose own text rectangle intersects it. The tick line is drawn before that check, so the scale itself stays complete.

I compare text bounds and not the full 15-pixel rectangles, because the full rectangles would also drop labels whose digits are well clear of the number. For the comparison I place the user value at kLabelOffset, not at its real, slightly larger offset. Otherwise a narrow ruler label such as "0" could end before the user value starts, and the two would be printed side by side and read as one number. With a common starting edge, the check depends on height alone.

Take a user value of 80 whose level is y 65.6, with the labelled tick for 80 at y 67.6 and a font height of 6. Today there is a triangle and the ruler's "80" beside it. With the new code the two rectangles start at y 63 and y 65, so the texts overlap. The ruler's "80" is skipped, and the number is printed once, in userValueColor. For a user value halfway between two labels that are 28 pixels apart, both labels stay with that font.

The text uses the default formatting of QString::arg, not the ruler's precision. With precision 0, formatting 36.5 like a ruler label would print a whole number beside a mark that stands at 36.5, which is worse than printing nothing. A whole value such as 80 still reads "80".

drawBar paints with no pen, and text needs one. Setting the pen to userValueColor for the whole block would also outline the polygons and make them slightly larger, so drawUserLabel saves the painter, sets the pen, draws the text and restores it. Both calls sit inside the existing tickPosition conditions, so a side without a mark gets no number either. When showUserValue is off, the rectangle in drawRuler stays null. A null QRect intersects nothing, so every ruler label is drawn as before.

The existing tests compare the result of rulerLabels(), which I leave alone: it keeps listing the labels of the scale, including one that gives way on screen. A new test should render the widget to an image with showUserValue off and on, and check that the area outward of the triangle changes on each side that has a ruler. It should also cover a user value on a labelled tick, where the ruler label disappears, and one between two labels, where both remain. Those checks depend on font metrics, so they should look at regions rather than exact pixels.

@@ -5,7 +5,8 @@
  * and runs at construction and on every resize. drawBar stores the bulb rectangle that drawValue
  * sizes and centres its text in, so drawValue depends on drawBar running first. setValue clamps to
  * the range and either jumps or starts the timer, whose updateValue steps currentValue toward
- * value; painting uses currentValue.
+ * value; painting uses currentValue. drawBar also prints the user value beside its marks, and
+ * drawRuler, which runs earlier, leaves out any ruler label that this number would run into.
  */
 #include "measure/RulerTemp.h"
 #include "measure/GaugeText.h"
@@ -28,16 +29,48 @@
 const int kShortTick = 7;
 const int kLabelWidth = 30;
 const int kLabelHeight = 15;
-const int kLeftLabelOffset = 45;
-const int kRightLabelOffset = 10 + 5;
+const int kLabelOffset = 15;
 const int kMinInset = 2;
 const int kMarkLength = 15;
+const int kUserLabelOffset = kMarkLength + 3;
 const int kMarkHalfHeight = 7;
 const double kBulbTextScale = 0.55;
 // Share of the bulb's width a reading may take and stay inside its round.
 const double kBulbTextWidth = 0.8;
 const QSize kSizeHint(130, 350);
 const QSize kMinimumSizeHint(20, 50);
+
+// Labels are aligned toward the ruler line they belong to.
+int labelFlags(bool rightSide)
+{
+    return (rightSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The rectangle of a label for level y, offset pixels outward from the ruler line. Ruler labels
+// and the user value both use it, so they sit at the same height relative to their levels.
+QRect labelRect(const QPainter *painter, double lineX, double y, int offset, bool rightSide)
+{
+    const int left = int(rightSide ? lineX + offset : lineX - offset - kLabelWidth);
+    const int top = int(y - painter->fontMetrics().height() / 3.0);
+    return QRect(left, top, kLabelWidth, kLabelHeight);
+}
+
+// Not rounded to the ruler's precision, so a mark at 36.5 never reads as a whole number.
+QString userValueText(double userValue)
+{
+    return QString("%1").arg(userValue);
+}
+
+// Prints the user value outward of the mark whose tip is at lineX.
+void drawUserLabel(QPainter *painter, const QColor &color, double userValue, double lineX, double y,
+                   bool rightSide)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(labelRect(painter, lineX, y, kUserLabelOffset, rightSide), labelFlags(rightSide),
+                      userValueText(userValue));
+    painter->restore();
+}
 } // namespace
 
 RulerTemp::RulerTemp(QWidget *parent)
@@ -353,19 +386,21 @@
     const double lineX = barX + sign * (barWidth / 2 + kRulerGap);
     painter->drawLine(QPointF(lineX, space + inset), QPointF(lineX, height() - 2 * radius - kRulerGap));
 
-    const double fontHeight = painter->fontMetrics().height();
+    const int flags = labelFlags(rightSide);
+    // The user value is measured at the ruler labels' own offset, so that even a one-digit label
+    // at its height counts as a collision. The rectangle stays null when no mark is shown.
+    QRect userLabel;
+    if (showUserValue)
+        userLabel = painter->boundingRect(labelRect(painter, lineX, levelOf(userValue), kLabelOffset, rightSide),
+                                          flags, userValueText(userValue));
     double y = space + inset;
     for (int v = int(maxValue); double(v) >= minValue; v -= shortStep) {
         if (v % longStep == 0) {
             painter->drawLine(QPointF(lineX + sign * kLongTick, y), QPointF(lineX, y));
-            const int top = int(y - fontHeight / 3.0);
+            const QRect label = labelRect(painter, lineX, y, kLabelOffset, rightSide);
             const QString text = QString("%1").arg(double(v), 0, 'f', precision);
-            if (rightSide)
-                painter->drawText(QRect(int(lineX + kRightLabelOffset), top, kLabelWidth, kLabelHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, text);
-            else
-                painter->drawText(QRect(int(lineX - kLeftLabelOffset), top, kLabelWidth, kLabelHeight),
-                                  Qt::AlignRight | Qt::AlignVCenter, text);
+            if (!painter->boundingRect(label, flags, text).intersects(userLabel))
+                painter->drawText(label, flags, text);
         } else {
             painter->drawLine(QPointF(lineX + sign * kShortTick, y), QPointF(lineX, y));
         }
@@ -419,12 +454,14 @@
             const QPoint mark[3] = {QPoint(tip, int(yu)), QPoint(tip - kMarkLength, int(yu - kMarkHalfHeight)),
                                     QPoint(tip - kMarkLength, int(yu + kMarkHalfHeight))};
             painter->drawPolygon(mark, 3);
+            drawUserLabel(painter, userValueColor, userValue, tip, yu, false);
         }
         if (tickPosition == TickPosition_Right || tickPosition == TickPosition_Both) {
             const int tip = int(barX + barWidth / 2 + kRulerGap);
             const QPoint mark[3] = {QPoint(tip, int(yu)), QPoint(tip + kMarkLength, int(yu - kMarkHalfHeight)),
                                     QPoint(tip + kMarkLength, int(yu + kMarkHalfHeight))};
             painter->drawPolygon(mark, 3);
+            drawUserLabel(painter, userValueColor, userValue, tip, yu, true);
         }
     }
     painter->restore();
